The plant picks one integration step at construction, from the fluid circuit's time constant at 500 pu. Above that pressure the air cushion keeps stiffening, so a machine whose relief opens far higher can be integrated with a step too long for its circuit. The simulated pressure then oscillates or diverges instead of settling.

Please keep the fluid integration stable above 500 pu as well, by following the pressure a station actually has. Results there may change and may cost more computation. Stations at or below 500 pu, the heaters, and the reported stable step must stay as they are.

The integration step is settled once, in the constructor. `stepS_` is the smaller of `maxStep` and `stableStepS(p_)`, with 1e-6 as the floor of the latter. The fluid part of `stableStepS` divides `complianceAt(500.0)` by the summed conductance `g` of the pumps, the nozzle, the bypass and the relief. The comment there gives the reason for 500: it is the controller's limit, so the bound covers the range the controller works in.

That bound says nothing about higher pressures, and nothing in `Plant::step` makes up for it. The loop passes the same `h` to `s.fluid.step` whatever the pressure is. The cushion is compressed isothermally, so its compliance falls roughly with the square of the absolute pressure, and the circuit's time constant falls with it. An explicit step longer than twice the time constant makes a deviation grow from step to step. This matters for a machine that is configured with a high relief pressure, or with no working relief at all.

The default parameters show the size of the effect. They have a 50 ml cushion, 1013 pu of atmosphere and a relief of 1 pu per ml/s, so `g` comes to about 1.05 ml/s per pu. At 500 pu the compliance should be about 0.0221 ml per pu, which gives a time constant near 21 ms. Half of that is above the default `maxStepS` of 5 ms, so `stepS_` is 5 ms. Now suppose that only `reliefPu` is raised, to 5000. Around 5000 pu the compliance is about 0.0014 and the time constant about 1.33 ms. A 5 ms step is then 3.75 time constants long, and a small deviation is multiplied by about -2.75 in each step.

The simplest alternative is to evaluate `stableStepS` at a higher pressure, for example at the relief setting. I reject that because the function's result is used outside the plant: `twin/files/machine_config.cpp` calls it for a configured machine, and a host test compares it with 0.005. A lower result would also shorten every sub-step of every station, heaters included, for a pressure that most runs never reach. So `stableStepS` keeps its 500 pu bound and its value.

Instead I split the fluid step where the pressure calls for it. The conductance sum moves into `fluidTimeConstantS`, which takes a circuit and a pressure, so the fixed bound and the new check share one formula. `stepFluid` reads the station's pressure at the start of each sub-step. Above 500 pu it divides `h` into enough equal parts that each is at most half the time constant at that pressure. In the example half the time constant is about 0.67 ms, so 5 ms becomes 8 parts of 0.625 ms, and a deviation shrinks to about 0.53 of itself in each part. At 400 pu there is still a single call with the full 5 ms, because `h / 1.0` is exactly `h`.

The split is per station, since each one is stepped with its own inputs and its own state. A single station at high pressure does not make the other three do more work, and `s.thermal.step` still runs once per sub-step with the full `h`. The extra computation is therefore limited to the circuits that need it.

Two numerical details need care. A circuit without a cushion should have the same compliance at any pressure, so its limit can be equal to `stepS_`, and rounding in `h` could then produce a needless second part. Subtracting 1e-9 from the ratio before `ceil` prevents that. The 1e-6 floor from the constructor also applies to the new limit and becomes `kMinStepS`. It bounds the number of parts at extreme pressures, but it also means that a circuit with a time constant below 2 microseconds gets less than the full margin.

The pressure is read once per sub-step, not before each part, so it can rise somewhat while the parts run. I accept this because a limit of half the time constant leaves a factor of four before the explicit step diverges. The flows in `FluidState` are those of the last step, so above 500 pu they now describe the last part, which probably suits anyone who reads them as current values.

A test should build a plant with the default parameters and `reliefPu` at 5000, drive the inlet pump until the relief holds the pressure, and check that successive readings settle just above the relief pressure without alternating. A second test should keep a station below 500 pu and compare its state with a `FluidCircuit` stepped directly with the same `h`, expecting exact equality. The value of `stableStepS` for the default and the stiff circuit should be pinned as well, because its fluid part now goes through the shared function.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The controller's pressure limit: stableStepS() bounds the fluid circuits up to here, and
+// stepFluid() shortens the steps of a circuit that is above it.
+constexpr double kControllerLimitPu = 500.0;
+// Floor of the stability limits, so that extreme parameters or pressures still get integrated.
+constexpr double kMinStepS = 1e-6;
+
 double pumpStiffness(const PumpParams& p) {
   // Largest delivery change per pressure unit: the fastest stroke rate the pump can be driven at,
   // full strokes, over its stall pressure (the load factor's slope).
@@ -15,19 +21,39 @@
   return p.stallPu > 0.0 ? qMax / p.stallPu : 0.0;
 }
 
+// Time constant of a fluid circuit at a pressure, with both pumps at their fastest and every
+// path out of the circuit open; very long when nothing can flow.
+double fluidTimeConstantS(const FluidCircuit& circuit, double pressurePu) {
+  const FluidParams& f = circuit.params();
+  double g = pumpStiffness(f.inletPump) + pumpStiffness(f.outletPump);  // ml/s per pu
+  for (double r : {f.nozzleResistance, f.bypassResistance, f.reliefResistance}) {
+    if (r > 0.0) g += 1.0 / r;
+  }
+  return g > 0.0 ? circuit.complianceAt(pressurePu) / g : 1e9;
+}
+
+// Integrates a circuit over one sub-step of h seconds. Above the controller's limit the air
+// cushion is stiffer than stableStepS() assumes: the sub-step is then split into equal parts of
+// at most half the time constant at the present pressure.
+void stepFluid(FluidCircuit& circuit, double h, const FluidInputs& in) {
+  const double pressurePu = circuit.state().pressurePu;
+  double parts = 1.0;
+  if (pressurePu > kControllerLimitPu) {
+    const double limit = std::max(kMinStepS, fluidTimeConstantS(circuit, pressurePu) / 2.0);
+    // The small margin keeps rounding from splitting a sub-step that just meets the limit.
+    parts = std::max(1.0, std::ceil(h / limit - 1e-9));
+  }
+  for (double k = 0; k < parts; ++k) circuit.step(h / parts, in);
+}
+
 }  // namespace
 
 double stableStepS(const PlantParams& params) {
   double shortest = 1e9;
   for (const StationParams& s : params.stations) {
-    const FluidParams& f = s.fluid;
-    double g = pumpStiffness(f.inletPump) + pumpStiffness(f.outletPump);  // ml/s per pu
-    for (double r : {f.nozzleResistance, f.bypassResistance, f.reliefResistance}) {
-      if (r > 0.0) g += 1.0 / r;
-    }
     // The air cushion stiffens as it is compressed: its compliance at the controller's 500 pu
     // limit bounds the circuit's time constant over the range the controller works in.
-    if (g > 0.0) shortest = std::min(shortest, FluidCircuit(f).complianceAt(500.0) / g);
+    shortest = std::min(shortest, fluidTimeConstantS(FluidCircuit(s.fluid), kControllerLimitPu));
     const ThermalParams& t = s.thermal;
     const HeaterParams& m = t.mainHeater;
     const HeaterParams& a = t.auxHeater;
@@ -51,16 +77,17 @@
             PrintBar(params.printBars[2]), PrintBar(params.printBars[3])},
       rng_(params.sensors.seed) {
   const double maxStep = p_.maxStepS > 0.0 ? p_.maxStepS : 0.005;
-  stepS_ = std::min(maxStep, std::max(1e-6, stableStepS(p_)));
+  stepS_ = std::min(maxStep, std::max(kMinStepS, stableStepS(p_)));
 }
 
 void Plant::step(double dtS) {
   if (!(dtS > 0.0)) return;
   const double n = std::ceil(dtS / stepS_);
   const double h = dtS / n;
+  // h suits the heaters at any time, and the fluid circuits up to the controller's limit.
   for (double k = 0; k < n; ++k) {
     for (Station& s : stations_) {
-      s.fluid.step(h, s.inputs.fluid);
+      stepFluid(s.fluid, h, s.inputs.fluid);
       s.thermal.step(h, s.inputs.thermal);
     }
   }
